The tests of calls made from inside callbacks barely cover a session that has not connected yet. On such a session they try only connecting and destroying it, and afterwards one of the tests checks only that its pointer survived. Please cover more of what a callback may do with it. Setting its ports should work, its writes and diagnosis reads should answer that it is not connected, and subscribing, subscribing to diagnosis and disconnecting should be refused. Once the callbacks are done, the session must still connect through those ports and take a write, because programs prepare sessions this way.

The table that `Calls` returns is what each kind of callback runs when it is armed. The comment above it divides the calls into two groups: those that would wait for the DDS engine or for a session's threads are refused, and the others work. `session` and `other` are connected sessions, while `spare` is an object that exists without a connection. The table destroys `spare` right after the two `DisConnect` entries, and the only other call made on it is probably the refused `Connect`.

That leaves a common situation untested. A program with several controllers may well prepare its next session while a callback of the first one runs. The interface allows `SetPort`, `SetValues` and `GetDiagData` inside a callback for any session, and it says that the two requests answer `SER:NotConnected` at once when the session has no connection. It also says that the refused calls change nothing. For `spare`, the first test ends with `EXPECT_NE(spare, nullptr)`, which shows only that the pointer was not nulled, not that the object can still be used.

I extend the existing table instead of writing a separate test. The table already runs in a data callback, a diagnosis callback, change callbacks and a state callback, so a new entry is tried on every one of those threads without further set-up. A separate test would have to arm and trigger each kind of callback again, and it would cover less for more code.

The new entries fall into three groups. `SetPort` on `spare`, with the simulated controller's two ports, must give `kWorks`. `SetValues` and `GetDiagData`, made through the fixture's helpers `WriteOneValue` and `ReadDiagnosis`, must give the not-connected text. `Subscribe`, `SubscribeDiag` and `DisConnect` must give `kRefused`. I leave `UnSubscribe` out for `spare`, because that session has no subscription whose topic id it could pass.

The refusals depend on which check the library makes first. A library that looked at the connection before the calling thread would answer `SER:NotConnected` to a `Subscribe` on `spare`, and the new entry would fail. I expect `SER:IlegalCallInterface` because the interface promises it for any session. The state callback case points the same way: during `DisConnect` the requests of `session` already answer that it is not connected, while the calls in the refused group are still expected to be refused.

The position of the entries matters. The `DestroySessionExternal` entry receives `spare` by reference and nulls it on success. If a regression let that call through, any later entry that uses `spare` would dereference a null pointer, and the test would crash instead of reporting a failed expectation. So the new entries go directly before it, after the `DisConnect` of the other session.

The last piece is what happens after the callbacks. `ExpectSpareConnects` first asserts that `spare` is not null, which takes over the check that now ends the first test. It then connects `spare` on an ordinary thread, writes one value and disconnects. Since `spare` gets its ports only from the callback's `SetPort`, a successful `Connect` also shows that those ports were kept, which the return value of `SetPort` alone cannot show. `RunBounded` wraps the calls because a session damaged from inside a callback might hang instead of failing.

Two concrete cases show the difference. Suppose `SetPort` inside a callback returned 1 but dropped the ports. Today nothing in these places would notice, and `EXPECT_NE(spare, nullptr)` would pass. With the new lines the entry itself still reads as `works`, but the later `Connect` would go to the wrong port and its `EXPECT_GT` against 0 would fail. Or suppose `SetValues` on `spare` returned a code whose text is `SER:SocketClosed`. That call is not made today, whereas the new entry would fail because the text does not contain `SER:NotConnected`.

The not-connected text now serves two table rows as well as the argument of `Calls` in the state callback case, so it becomes a constant beside `kRefused`. `Check` probably holds every answer other than `kWorks` to the prompt limit, so the two not-connected requests should be timed as well. `SetPort` is then checked for its result but not for its speed, which seems enough for a call that only stores two numbers.

I run the follow-up at the end of both tests. In the first, it comes after the running subscription has been ended; in the second, it comes after `session` has disconnected and every kind of callback has made the calls. The second run is the stronger one, because by then `spare` has gone through the same refusals several times. The comment above `Calls` also has to say what requests on `spare` answer, since "the others work" alone would no longer describe the table.

@@ -15,6 +15,7 @@
 constexpr const char* kState = "state callback";
 constexpr const char* kWorks = "works";
 constexpr const char* kRefused = "SER:IlegalCallInterface";
+constexpr const char* kNotConnected = "SER:NotConnected";
 constexpr const char* kKept = "kept";
 
 // One call that a callback makes: what it is, how it answered, and the answer it should give.
@@ -126,8 +127,21 @@
     // How a call answered: kWorks for a success, otherwise the result word's text.
     std::string Answered(std::int64_t result) const { return result > 0 ? kWorks : session->GetErrorDesc(result); }
 
+    // After the callbacks' calls on `spare`: on a thread of the program's own it connects, with no ports but those
+    // that a callback set, takes a request, and ends its session.
+    void ExpectSpareConnects() {
+        ASSERT_NE(spare, nullptr);
+        RunBounded("Connect of the session without a connection", [&] {
+            ConnectInfo info = Info();
+            EXPECT_GT(spare->Connect(info, {}, Option()), 0);
+            EXPECT_GT(WriteOneValue(*spare), 0);
+        });
+        RunBounded("DisConnect of the session connected last", [&] { EXPECT_GT(spare->DisConnect(), 0); });
+    }
+
     // The calls every callback makes: those that would wait for the DDS engine or for a session's threads are
-    // refused, the others work; requests of `session` answer `ownRequests`.
+    // refused, the others work; requests of `session` answer `ownRequests`, those of `spare`, which has no
+    // connection, that it is not connected.
     std::vector<InsideCall> Calls(const char* ownRequests = kWorks) {
         return {
             {"Subscribe",
@@ -153,6 +167,27 @@
              kRefused},
             {"DisConnect", [this] { return Answered(session->DisConnect()); }, kRefused},
             {"DisConnect of another session", [this] { return Answered(other->DisConnect()); }, kRefused},
+            // Before DestroySessionExternal, which would null `spare` if it were not refused.
+            {"SetPort of a session without a connection",
+             [this] { return Answered(spare->SetPort(server->Port(), server->Dds()->Port())); }, kWorks},
+            {"SetValues of a session without a connection", [this] { return Answered(WriteOneValue(*spare)); },
+             kNotConnected},
+            {"GetDiagData of a session without a connection", [this] { return Answered(ReadDiagnosis(*spare)); },
+             kNotConnected},
+            {"Subscribe of a session without a connection",
+             [this] {
+                 SubscribeInfo more = OneVariable("Prog::B");
+                 return Answered(spare->Subscribe(more, {}));
+             },
+             kRefused},
+            {"SubscribeDiag of a session without a connection",
+             [this] {
+                 DiagSubscribeInfo diagnosis;
+                 return Answered(spare->SubscribeDiag(diagnosis, {}));
+             },
+             kRefused},
+            {"DisConnect of a session without a connection", [this] { return Answered(spare->DisConnect()); },
+             kRefused},
             {"DestroySessionExternal",
              [this] {
                  const bool destroyed = SessionExternalService::DestroySessionExternal(spare);
@@ -200,7 +235,7 @@
     EXPECT_TRUE(Delivered());
     EXPECT_TRUE(Delivered());
     EXPECT_GT(session->UnSubscribe(running.TopicId), 0);
-    EXPECT_NE(spare, nullptr);
+    ExpectSpareConnects();
 }
 
 // The same holds in a diagnosis callback and in change callbacks on the DDS engine's threads and on a connecting
@@ -241,9 +276,11 @@
     inside.Check("change callback during Connect");
 
     ASSERT_GT(session->MonitorConnectState([this](const std::string&, std::string) { inside.Run(kState); }), 0);
-    inside.Arm(kState, Calls("SER:NotConnected"));
+    inside.Arm(kState, Calls(kNotConnected));
     RunBounded("DisConnect", [&] { EXPECT_GT(session->DisConnect(), 0); });
     inside.Check("state callback during DisConnect");
+
+    ExpectSpareConnects();
 }
 
 }  // namespace
